The busy-installer coverage checks only one ending: a silent run that retries and then gives up while another process holds the installer lock. Nothing checks that a waiting run goes on to install once the lock is freed. Nothing checks either that an interactive run keeps waiting past the busy limit, which applies to silent runs only. Please cover both outcomes, including that the product really is installed afterwards. The give-up case should also confirm that the product is not installed. Existing checks must stay. Waiting for another installation is common for users, so a regression there should not go unnoticed.

The present test, BusyInstallerIsRetriedThenGivenUpInSilentRuns, forks a child that takes the installer lock, waits for one byte that proves the lock is held, and then calls RunOperation with busyLimitMs at 50. The child is killed only after RunOperation has returned. The lock is therefore held during every attempt the run makes, and the only ending the test can reach is the error for kInstallAlreadyRunning.

That leaves the more useful half of the retry rule untested. The contract in installer_run.h says that a busy installer is retried every kBusyRetryMs and that a silent run gives up after Request::busyLimitMs. A retry loop that always ended in an error, or one that applied the limit to interactive runs as well, would still satisfy the present checks. Both mistakes would hurt a user whose machine happens to be finishing another installation.

The fixture also stands in the way of the interactive case. Quiet() sets cb.silent to a lambda that always returns true, and its comment says so. I want a fixture member, silent_, which defaults to true, so that a test which does not touch it gets the same answer as today. A test that wants an interactive run sets it to false before the callbacks are built.

An interactive run should also have a messageBox callback, because the header describes an empty one as having no user interface, and the operation could treat that much like a silent run. When silent_ is false, Quiet() therefore installs a box callback that answers 1, the OK answer. I do not assert that no box appears, since the contract does not promise that for the waiting phase, and such a check would rest on a guess.

The new cases need the same child process, the same pipe handshake and the same sleep callback as the present test. Copying that block twice would be the quickest route, but the handshake is the delicate part and should exist once. I prefer to turn the existing body into a fixture method, RunWhileBusy, which takes the request, the number of the retry at which the lock is freed, and the Outcome to fill. The value 0 means that the lock stays held for the whole run, which is the present behaviour.

The method returns void and fills the Outcome through a reference for a concrete reason. The setup uses ASSERT_EQ on the pipe and on the read, and a fatal googletest assertion needs a function that returns void. The tests call the method inside ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test there instead of letting it go on to judge an Outcome that was never filled.

Freeing the lock has to be certain before the next attempt starts. Sending SIGKILL alone would leave a short race in which the retry still finds the lock taken. The release step therefore also calls waitpid, and once the child has been reaped its descriptor is closed and its flock is gone. The same step runs after RunOperation returns, so it must act only once: a second kill on a reaped process id could hit an unrelated process. The byte read from the pipe, held, already says whether the child has the lock, so clearing it is a sufficient guard.

For the silent case I keep the default limit, which the header gives as 120000 ms, and free the lock at the second retry. Today the lock would stay held through that retry and every later one, and there is no way to ask for anything else. With the release in place, the sleep callback runs twice, the child is gone when the second call returns, and the third attempt finds the installer free. Counted by the requested waits, that is 6282 ms, far below the limit, and the real time spent in the two sleeps is about 40 ms. The limit is out of reach whichever way the operation measures it.

For the interactive case I set busyLimitMs to 50 and free the lock at the fifth retry. Each retry really sleeps at least 20 ms, so at least 100 ms have passed by then, and the requested waits add up to 15705 ms. Both figures exceed 50, so a run that wrongly applied the limit would already have ended with the already-running error. A correct run makes its sixth attempt and installs the product.

Both new tests should pin down more than the absence of an error. They check that the retry count is exactly the number at which the lock was freed, which shows that the run waited and then stopped waiting. They also check that MsiQueryProductState reports kInstallStateDefault and that the hand-over file is gone. The silent test additionally reads app.txt, so success means files on the machine and not just a clean Outcome.

The give-up test keeps all its checks: the error flag, the result text, at least one retry, the published waiting text and the removed hand-over file. Its retry counter moves from a local variable to the fixture member retries_, because the sleep callback now lives in the shared method. I add one check there, that the product state is not kInstallStateDefault, because giving up should also mean that the product did not get installed by a late attempt.

I leave out cancelling during the wait. The header does not say how soon a cancel is noticed between two retries, so a test for it would fix behaviour that nobody has stated. A removal that meets a busy installer probably follows the same rule, but it adds little beyond the two endings here. The comments that call the run always silent, or say that the child holds the lock for the whole run, have to change along with the code, since neither would be true of the shared pieces any more.

@@ -225,7 +225,8 @@
     return r;
   }
   // Publish records every text and the largest max and pos seen. Its false return once cancelled_
-  // is set asks the run to stop. Silent is always true, so no box is ever shown.
+  // is set asks the run to stop. The run is silent unless a test clears silent_; then every box is
+  // answered with OK.
   Callbacks Quiet() {
     Callbacks cb;
     cb.publish = [this](const std::string& t, std::int64_t, std::int64_t mx, std::int64_t pos) {
@@ -241,14 +242,23 @@
       return !cancelled_;
     };
     cb.cancelled = [this] { return cancelled_; };
-    cb.silent = [] { return true; };
+    cb.silent = [this] { return silent_; };
+    if (!silent_) cb.messageBox = [](const std::string&, unsigned) { return 1; };
     cb.sleep = [](int) { ::usleep(1000); };
     return cb;
   }
   // Host path of the hand-over file: the machine's temp folder plus the product code.
   std::string HandOverHost() { return m_->ToHost(m_->TempPath() + kProduct); }
 
+  // Runs r while a child process holds the installer lock. The lock is freed at retry number
+  // freeAtRetry; 0 keeps it held for the whole run.
+  void RunWhileBusy(const Request& r, int freeAtRetry, Outcome& o);
+
   std::string dir_, msi_;
+  // What the run is told about SILENT; set before Quiet() is called.
+  bool silent_ = true;
+  // Busy retries counted by RunWhileBusy.
+  int retries_ = 0;
   engine::InstallerRequests edits_;
   std::vector<std::string> texts_;
   // Largest values ever published, since later messages can reset pos to 0.
@@ -381,9 +391,8 @@
   EXPECT_NE(msi::MsiQueryProductState(kProduct), msi::kInstallStateDefault);
 }
 
-// A forked child holds the installer lock for the whole run. With busyLimitMs at 50 and each retry
-// sleeping 20 ms for real, the run gives up after a few retries with the already-running code.
-TEST_F(InstallerOperation, BusyInstallerIsRetriedThenGivenUpInSilentRuns) {
+// The lock is held by a forked child, as by an installation of another process.
+void InstallerOperation::RunWhileBusy(const Request& r, int freeAtRetry, Outcome& o) {
   const std::string lock = msi::InstallLockPath();
   std::filesystem::create_directories(std::filesystem::path(lock).parent_path());
   // The child says when it holds the lock, so a loaded machine cannot let
@@ -404,29 +413,69 @@
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ::close(ready[0]);
+  // Killing and reaping the child frees its lock; held is cleared so that this happens only once.
+  const auto release = [&] {
+    if (!held) return;
+    held = 0;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  };
+  Callbacks cb = Quiet();
+  // Every retry must ask for kBusyRetryMs; the real wait is 20 ms.
+  cb.sleep = [&](int ms) {
+    EXPECT_EQ(ms, kBusyRetryMs);
+    ::usleep(20000);
+    if (++retries_ == freeAtRetry) release();
+  };
+  // A child not released by a retry goes after the run; its 30 s sleep only keeps the lock held
+  // long enough.
+  o = RunOperation(r, cb);
+  release();
+}
+
+// The lock stays held for the whole run. With busyLimitMs at 50 and each retry sleeping 20 ms for
+// real, the run gives up after a few retries with the already-running code.
+TEST_F(InstallerOperation, BusyInstallerIsRetriedThenGivenUpInSilentRuns) {
   Request r = MakeRequest();
   r.busyLimitMs = 50;
-  int sleeps = 0;
-  Callbacks cb = Quiet();
-  // Every retry must ask for kBusyRetryMs, and at least one retry must happen before the run gives
-  // up.
-  cb.sleep = [&sleeps](int ms) {
-    EXPECT_EQ(ms, kBusyRetryMs);
-    ++sleeps;
-    ::usleep(20000);
-  };
-  // The child is killed and reaped after the run; its 30 s sleep only keeps the lock held long
-  // enough.
-  Outcome o = RunOperation(r, cb);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunWhileBusy(r, 0, o));
   EXPECT_TRUE(o.error);
   EXPECT_EQ(o.errorText, ResultCodeText(msi::kInstallAlreadyRunning));
-  EXPECT_GE(sleeps, 1);
+  EXPECT_GE(retries_, 1);
+  EXPECT_NE(msi::MsiQueryProductState(kProduct), msi::kInstallStateDefault);
   // While waiting on the lock, the run publishes "Windows Installer...".
   EXPECT_NE(std::find(texts_.begin(), texts_.end(), "Windows Installer..."), texts_.end());
   EXPECT_FALSE(std::filesystem::exists(HandOverHost()));
 }
 
+// The lock is freed at the second retry, far below the default busyLimitMs, so the next attempt
+// must install the product.
+TEST_F(InstallerOperation, SilentRunInstallsOnceTheInstallerIsFree) {
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunWhileBusy(MakeRequest(), 2, o));
+  EXPECT_FALSE(o.error) << o.errorText;
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_EQ(retries_, 2);
+  EXPECT_EQ(msi::MsiQueryProductState(kProduct), msi::kInstallStateDefault);
+  EXPECT_EQ(ReadText(C(R"(C:\Program Files (x86)\Wattline\app.txt)")), "wattline 1.0\n");
+  EXPECT_FALSE(std::filesystem::exists(HandOverHost()));
+}
+
+// busyLimitMs is for silent runs only. Five retries of 20 ms go past the 50 ms at which a silent
+// run would give up; an interactive run must still be waiting then, and install.
+TEST_F(InstallerOperation, InteractiveRunWaitsPastTheBusyLimit) {
+  silent_ = false;
+  Request r = MakeRequest();
+  r.busyLimitMs = 50;
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunWhileBusy(r, 5, o));
+  EXPECT_FALSE(o.error) << o.errorText;
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_EQ(retries_, 5);
+  EXPECT_EQ(msi::MsiQueryProductState(kProduct), msi::kInstallStateDefault);
+  EXPECT_FALSE(std::filesystem::exists(HandOverHost()));
+}
+
 }  // namespace
